`printer status` reports every unit that yields no usable status in the same way: "gave no printer status within 2000 ms", with the exit code for an unreachable unit. That is wrong when the unit did answer, either with an error response or with a port-control answer too short to hold a status. The user goes looking for a network fault that does not exist, and scripts retry in vain. In those two cases the command should fail as refused rather than unreachable, and say what the unit answered, including its error code when it sends one. Proper statuses and real silence should be reported as they are today.

The printer status command sends one port-control request, decodes whatever bytes came back and walks through the frames. A frame counts only if its type is GET_PORT_CONTROL_STATE_COMMAND and its content is longer than PRINTER_ERROR_BYTE, which is 7, so a usable status needs at least 8 content bytes. Any other frame hits the continue, and nothing about it is remembered.

When the loop ends without a usable frame, one throw covers all the remaining situations. It says that the unit gave no printer status within PRINTER_STATUS_TIMEOUT_MS, which is 2000, and it carries CliError::UNREACHABLE. That is right for a unit whose bytes hold nothing relevant. It is misleading for a unit that did reply to the request but could not or would not give a status, because the user then suspects the network or the address.

The protocol has an explicit way to say no. ORBAMessage declares ERRORRESP, with the value 0x45, as a response type, and a set of ERR_ codes that travel in the content of such a response. The loop drops a frame of that type because it is not the port-control type, and the code in it is lost. Yet this code is exactly what the user needs to know.

There is a second, less obvious case. ORBAMessage notes that NOTSUPPORTED has the same value as GETPCONTROL, 0x61, which is also the value of GET_PORT_CONTROL_STATE_COMMAND. A unit that does not support the request can therefore answer with the expected type and little or no content. The length check rightly refuses to read bytes 6 and 7 from such a frame, but the command then claims that no status came within the time limit, although an answer did arrive.

CliError already separates the two kinds of failure. FAILED is for a unit or printer that refused, and UNREACHABLE is for one that cannot be reached, closes the connection without answering or does not answer in time. UnitSession::failure draws the same line for library errors: a unit that answered otherwise than asked is FAILED. Using FAILED for both new cases brings the printer status in line with that convention, and it needs no new exit code.

I want a small class, StatusRefusal, next to the other helpers in the anonymous namespace. It is shown each frame that holds no usable status, remembers what that frame says, and can throw the matching failure once the loop has finished. The alternative is to throw from inside the loop on the first error frame. I reject that because the raw reply may hold several frames, and a valid status after an error frame should still win, as it does today. Remembering the refusal and continuing keeps that order.

Another option is to ask through printerBusy() on the facade and treat a busy answer as the explanation. That throws information away, since it never throws and counts a printer that cannot be asked as busy. The raw answer is already in hand here, so reading one more field from it is cheaper and more precise, and it sends nothing extra to the unit.

The reason comes from a short table that pairs the ERR_ codes with words, and the number always follows the words in brackets. A code outside the table is shown as the bare number, so unfamiliar firmware still gives the user something to quote. An error answer with no content at all reads "no reason given". I take the code from the first content byte, through a named constant beside the other byte positions. ORBAMessage says only that the codes are carried in the content, so the exact position still has to be checked against the protocol description. If it differs, only that constant changes.

Take an error answer whose content is the single byte 4, which is ERR_NOTPERM. Under the present lines its type, 0x45, is not 0x61, so the frame is skipped, and the command ends with "gave no printer status within 2000 ms" and exit code 3. Under the new lines the frame is remembered, and after the loop the command fails with "refused the printer status request: not permitted (error 4)" and exit code 1.

Now take an answer of type 0x61 with 3 content bytes. Today 3 is not greater than 7, so the frame is skipped and the outcome is the same timeout text with exit code 3. With the change the message says that the unit answered with 3 of the 8 content bytes a printer status needs and that it may not support the request, and the exit code is 1. I say "may" on purpose, because a short frame could also be a fault in the unit, and the shared type value does not tell the two apart.

If a reply holds both kinds of frame, the error answer takes precedence, because it states a reason and the short one only suggests it. If several error answers arrive, the latest one is kept. Frames of any other type are still ignored, so a reply made only of unrelated traffic still ends in the present message with UNREACHABLE. The helper simply returns in that case, and the existing throw runs unchanged.

The catch before the decoding stays as it is, so a VantoError from the exchange still goes through session.failure. An error frame is not of the expected type, so writeAndResponseRaw probably keeps reading until its time limit before it hands the bytes back. The refusal would then be reported no sooner than the timeout is today. I accept that, since ending the wait earlier is the connection manager's business and the gain here is a correct verdict.

Callers of DeviceCommands::printerStatus are not affected at compile time, because the signature stays the same. What they notice is the different text and exit code in the two refusal cases. A script that retries on exit code 3 stops retrying against a unit that has said no, which is the point of the change. The words printed for an answered status, "ready", "not ready" and the attention line, are not touched.

Tests should feed the command a unit that sends an error answer with a known code, one with an unknown code such as 9, and one with empty content, and check the text and the FAILED exit code for each. A port-control answer of 7 content bytes should fail as too short, while one of 8 should print a status, which pins the boundary. One more case should put an error frame ahead of a valid status in the same reply and expect the status. A reply with only an unrelated frame should keep the present message and UNREACHABLE.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/CliError.hpp"
 #include "cli/LibraryConsole.hpp"
@@ -32,6 +34,8 @@
 constexpr std::size_t PRINTER_ERROR_BYTE = 7;
 constexpr std::uint8_t PRINTER_READY = 0x04;
 constexpr std::uint8_t PRINTER_ERROR_FLAG = 0x01;
+// An error answer's content starts with the unit's reason, one of ORBAMessage's ERR_ codes.
+constexpr std::size_t REFUSAL_CODE_BYTE = 0;
 constexpr std::int64_t PRINTER_STATUS_TIMEOUT_MS = 2000;
 // Both libraries try a request that does not reach the unit this many times.
 constexpr int WRITE_ATTEMPTS = 5;
@@ -44,6 +48,77 @@
     }
     return status == Vanto::CASH_DRAWER_STATUS_CLOSED ? "closed" : std::to_string(status);
 }
+
+struct RefusalReason {
+    std::uint8_t code;
+    std::string_view words;
+};
+
+constexpr RefusalReason REFUSAL_REASONS[] = {
+    {ORBAMessage::ERR_NONE, "no reason given"},
+    {ORBAMessage::ERR_NOTIMP, "not implemented"},
+    {ORBAMessage::ERR_INVLEN, "invalid length"},
+    {ORBAMessage::ERR_INVVAL, "invalid value"},
+    {ORBAMessage::ERR_NOTPERM, "not permitted"},
+    {ORBAMessage::ERR_NODATA, "no data"},
+    {ORBAMessage::ERR_NORESP, "no response"},
+    {ORBAMessage::ERR_NOREADER, "no reader"},
+};
+
+// The reason in an error answer's content: "not permitted (error 4)", or the bare "error 9" for
+// a code without words.
+std::string reasonOf(const Bytes& content) {
+    if (content.size() <= REFUSAL_CODE_BYTE) {
+        return "no reason given";
+    }
+    const auto code = static_cast<std::uint8_t>(content[REFUSAL_CODE_BYTE]);
+    const std::string number = "error " + std::to_string(code);
+    for (const RefusalReason& reason : REFUSAL_REASONS) {
+        if (reason.code == code) {
+            return std::string(reason.words) + " (" + number + ")";
+        }
+    }
+    return number;
+}
+
+// Remembers what a unit answered instead of a printer status, so that a unit that did answer is
+// not reported as one that stayed silent.
+class StatusRefusal {
+  public:
+    // One answer that holds no usable status. Answers of unrelated types are ignored.
+    void saw(const ORBAMessage& answer, const Bytes& content) {
+        if (answer.getType() == ORBAMessage::ERRORRESP) {
+            mReason = reasonOf(content);
+        } else if (answer.getType() == MessageBuilder::GET_PORT_CONTROL_STATE_COMMAND) {
+            mShortSize = content.size();
+        }
+    }
+
+    // Throws when the unit refused; returns when it said nothing about the request. An error
+    // answer states its reason, so it goes before an answer that is merely too short.
+    void raise(const SessionOptions& unit) const {
+        if (mReason) {
+            throw CliError(CliError::FAILED, "the unit at " + unit.text() +
+                                                 " refused the printer status request: " +
+                                                 *mReason);
+        }
+        if (mShortSize) {
+            // "Not supported" has the type of a port-control answer, so a short one may be that.
+            throw CliError(CliError::FAILED,
+                           "the unit at " + unit.text() +
+                               " answered the printer status request with " +
+                               std::to_string(*mShortSize) + " of the " +
+                               std::to_string(PRINTER_ERROR_BYTE + 1) +
+                               " content bytes a printer status needs; it may not support the "
+                               "request");
+        }
+    }
+
+  private:
+    std::optional<std::string> mReason;
+    // Content bytes of a port-control answer that ends before the printer's state.
+    std::optional<std::size_t> mShortSize;
+};
 
 // Says what became of a fire-and-forget request, which the unit never confirms: sent, or not
 // sent at all, in which case it must not be reported as sent.
@@ -175,6 +250,8 @@
         // Only the resilient library throws here; the classic one waits or ends the process.
         throw session.failure(e, "the printer status request");
     }
+    // A usable status wins over a refusal in the same reply, so refusals wait for the loop's end.
+    StatusRefusal refusal;
     LinkDecoder16 decoder;
     decoder.setCRCEnable(true);
     decoder.setLengthSize(LinkEncoder::LENGTH_12BIT);
@@ -183,6 +260,7 @@
         const Bytes content = answer.getMessageSpecificContent();
         if (answer.getType() != MessageBuilder::GET_PORT_CONTROL_STATE_COMMAND ||
             content.size() <= PRINTER_ERROR_BYTE) {
+            refusal.saw(answer, content);
             continue;
         }
         const auto state = static_cast<std::uint8_t>(content[PRINTER_STATE_BYTE]);
@@ -194,6 +272,8 @@
         }
         return;
     }
+    // A unit that answered without a status has refused; only one that did not is unreachable.
+    refusal.raise(unit);
     throw CliError(CliError::UNREACHABLE, "the unit at " + unit.text() +
                                               " gave no printer status within " +
                                               std::to_string(PRINTER_STATUS_TIMEOUT_MS) + " ms");
